The manager tests stop after a single run. They check what is written to application.json and what is loaded from a prepared file, but not that the rules one manager saves are the rules the next one comes up with. The tests should follow rules into a later run on the same directory. That means tcp and udp forwards and the services beside them, a removed forward, a broken file that was set aside, skipped entries, a forward whose port was taken, and a closed manager. Losing rules on restart is what users would notice first.

The rules file exists so that forwards and services outlive the process, yet no test here follows them that far. Each test that starts a manager starts just one per directory, looks at `Forwards()`, `Services()`, `ListenPort()` or the bytes on disk, and ends. Saving and loading are therefore each checked against `encodeDiskConfig`, but never against each other. A manager that saved something it later skipped would probably pass.

The broken-file test shows the gap well. For the input `not json`, the present lines find exactly one file whose name begins with `application.json.broken-` and check that it still holds `not json`. Then the loop body ends. Nothing says that the manager can save again from there, or that the set-aside copy survives that save. This is the moment when a user who has just lost the rules adds them again.

With the new lines, the same input goes on. A forward `web` is added, and the manager and a fresh `application.json` must both hold just that rule. After a restart the rule must still be there, the directory must list `application.json` and the broken file and nothing else, and the broken file must still read `not json`. `listDir` sorts by name, and `application.json` is a prefix of the longer name, so it comes first in the expected list.

The test with a taken port has a similar blind spot. The file lists `busy` and `ok`, and a listener already holds the port of `busy`. The present lines check that `ok` is the single forward left and that it listens on `free`. They do not say whether `busy` is lost for good or only for this run, which matters a lot to somebody whose port was briefly used by another program.

The new lines settle that. The file must be byte for byte what it was before the start, so the drop is not saved. Then the listener is released, a second manager starts on the same directory, and both `busy` and `ok` must be present and listening on their ports. I expect this to hold because the test on invalid entries already requires that loading does not rewrite the file. The old comment says the listener stays open for the whole test, which stops being true, so it has to change as well.

The test on skipped entries ends with the file unchanged and `first` listening. The other half is what happens on the next save. The manager's private members include one map of services and one of forwards, and no list of skipped entries, so a save should write only what was loaded. I add a forward `web`, append it to the `fwds` the test already read, and expect memory and file to match `svcs` and `fwds` before and after a restart. Reusing these two lists keeps the check independent of whether an optional entry was restored on the machine running the test.

For the restart itself I want one small function, `restart`, because the order of its steps matters. It closes the manager, drops the pointer, and only then calls `start()`. If the new manager were created while the old one was still alive, the old listeners could still hold the ports. The old manager could also unregister handlers the new one had just set. `start()` uses a fatal assertion, so callers wrap `restart` in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference an empty pointer.

The second helper, `expectRules`, compares three things: the rules held in memory, the bytes of the file, and the port of each forward. It passes both lists through `encodeDiskConfig` instead of comparing vectors directly. The encoder sorts by ID, so the check does not depend on the order in which `Forwards()` returns its rules. A mismatch also prints as readable text and not as a dump of struct bytes. Memory and file get separate expectations, so a failure shows which of them is wrong.

The port check in `expectRules` takes the text after the last colon of `Listen` and compares it with `ListenPort`. Taking the last colon makes it work for `[::1]:5000` as well as for `127.0.0.1:5000`; both give `5000`. A forward that is listed but has no listener should give 0, as a removed one does, and would fail. I considered trying to bind each port a second time, but that tests the socket options as much as the manager, so I prefer asking the manager.

Two whole cases are missing and deserve tests of their own. The first one writes a `udp` and a `tcp` service to the file, adds a `tcp` and a `udp` forward to two different peers, and restarts twice. The manager has no public call that adds a service, so the services must come from the file. The check right after the adds shows that saving a forward does not drop them. The second restart shows that loading leaves behind a file which can be loaded again.

The second one is about removal. It removes `web` after a restart, so the forward being removed was restored from disk and not added in the same run. The port must be free again, `dns` and the service must stay, and the next run must not bring `web` back. Then `web` is added again under the same ID, which must work and also survive a restart. If the removal only touched memory, the file comparison would fail at once.

The close test already checks that a removal after `Close` is saved, by comparing the file with an empty configuration. What it leaves open is whether the node is usable afterwards. After the restart I expect no rules, both protocol handlers registered again, and a successful add of `more`, the ID that the closed manager refused. `restart` calls `Close` once more there, which is in line with the test's own check that a repeated `Close` returns no error.

I keep every present check and put the new ones after them, so a failure in the first run is still reported where it is today. I also thought about a separate file for restarts, but the situations worth restarting from are the ones these tests already set up. Building them again elsewhere would repeat the set-up with its taken port and broken texts. The header comment gains a sentence about `restart()`, since it explains how a test here is put together.

One limit is worth knowing. Restarting gives up the ports for a moment, so another process could in theory take one before the next manager binds it. The tests already accept that risk when they use `freeTcpPort()` and bind the result later, and the kernel rarely hands out the same port again so soon. I do not add retries, because a retry could hide a manager that really fails to release its socket.

@@ -4,7 +4,8 @@
  * aside, and dropping entries that cannot be restored. It also checks that the file and the
  * listening sockets stay in step on add, remove and close. Each test builds its own `Net`, writes
  * any file it wants loaded before calling `start()`, and checks results through `Forwards()`,
- * `Services()`, `ListenPort()` and the bytes on disk.
+ * `Services()`, `ListenPort()` and the bytes on disk. Tests that follow the rules into a later run
+ * call `restart()`, which closes the manager and starts a new one on the same directory.
  */
 #include "talvocore/forward/manager.h"
 
@@ -31,6 +32,32 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rule of a forward to the service "s" of a peer, listening on 127.0.0.1:port.
+Forward loopbackForward(const std::string& id, const std::string& proto, std::uint16_t port, const Peer& to) {
+  return Forward{id, proto, "127.0.0.1:" + std::to_string(port), to.id(), "s"};
+}
+
+// Ends the peer's manager and starts a new one on the same directory, as the next run of the node
+// would. The old manager is gone before the new one starts, so it holds no port or handler by then.
+void restart(Peer& p) {
+  ASSERT_FALSE(p.m->Close());
+  p.m.reset();
+  p.start();
+}
+
+// Expects the running manager and its file to hold exactly these rules, and every forward to listen
+// on the port its rule names. The rules are compared in their file form, which sorts them by ID and
+// prints readably when they differ.
+void expectRules(const Peer& p, const std::vector<Service>& services, const std::vector<Forward>& forwards) {
+  std::string want = encodeDiskConfig(services, forwards);
+  EXPECT_EQ(encodeDiskConfig(p.m->Services(), p.m->Forwards()), want);
+  EXPECT_EQ(readAll(p.dir.file("application.json")), want);
+  for (const Forward& f : forwards) {
+    std::string port = f.Listen.substr(f.Listen.rfind(':') + 1);
+    EXPECT_EQ(std::to_string(p.m->ListenPort(f.ID)), port) << f.ID;
+  }
 }
 
 TEST(Manager, NeedsANode) {
@@ -76,6 +103,15 @@
     // original name is gone and no new file takes its place.
     EXPECT_EQ(files[0].rfind("application.json.broken-", 0), 0u) << files[0];
     EXPECT_EQ(readAll(n.a.dir.file(files[0])), text);
+
+    // The first change makes a new rules file beside the broken one. The next run loads the new file
+    // and leaves the broken one as it is.
+    Forward web = loopbackForward("web", "tcp", n.a.forward("web", "tcp", n.b, "s"), n.b);
+    expectRules(n.a, {}, {web});
+    ASSERT_NO_FATAL_FAILURE(restart(n.a));
+    expectRules(n.a, {}, {web});
+    EXPECT_EQ(listDir(n.a.dir.path()), (std::vector<std::string>{"application.json", files[0]}));
+    EXPECT_EQ(readAll(n.a.dir.file(files[0])), text) << "after the restart";
   }
 }
 
@@ -110,22 +146,84 @@
   EXPECT_EQ(readAll(n.a.dir.file("application.json")), before);  // not rewritten
   // A nonzero port shows the kept forward is really listening, not only listed.
   EXPECT_NE(n.a.m->ListenPort("first"), 0);
+
+  // The first change saves the entries that were loaded and the new one, without the skipped ones,
+  // and the next run comes up with the same rules.
+  fwds.push_back(loopbackForward("web", "tcp", n.a.forward("web", "tcp", n.b, "s"), n.b));
+  expectRules(n.a, svcs, fwds);
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  expectRules(n.a, svcs, fwds);
 }
 
 TEST(Manager, RestoreDropsAForwardWhosePortIsTaken) {
   Net n;
-  // This listener stays open for the whole test, so the "busy" port is in use when the manager
-  // restores.
+  // This listener holds the "busy" port while the first manager restores, and gives it up before the
+  // second one does.
   auto taken = *TcpListener::listen("127.0.0.1:0");
   std::uint16_t free = freeTcpPort();
-  n.a.writeRules({}, {{"busy", "tcp", "127.0.0.1:" + std::to_string(taken->port()), n.b.id(), "s"},
-                      {"ok", "tcp", "127.0.0.1:" + std::to_string(free), n.b.id(), "s"}});
+  Forward busy = loopbackForward("busy", "tcp", taken->port(), n.b);
+  Forward ok = loopbackForward("ok", "tcp", free, n.b);
+  n.a.writeRules({}, {busy, ok});
+  std::string before = readAll(n.a.dir.file("application.json"));
   n.a.start();
   auto fwds = n.a.m->Forwards();
   ASSERT_EQ(fwds.size(), 1u);
   EXPECT_EQ(fwds[0].ID, "ok");
   // Losing one forward to a taken port does not stop the next one from binding its own port.
   EXPECT_EQ(n.a.m->ListenPort("ok"), free);
+
+  // The drop is not saved, so the forward is back on the next run once its port is free.
+  EXPECT_EQ(readAll(n.a.dir.file("application.json")), before);
+  taken.reset();
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  expectRules(n.a, {}, {busy, ok});
+}
+
+TEST(Manager, RulesOfBothProtocolsComeBackOnEveryRun) {
+  Net n;
+  // The manager has no call that adds a service, so the services come from the file.
+  std::vector<Service> services = {{"names", "udp", "127.0.0.1:9", {n.b.id()}},
+                                   {"site", "tcp", "127.0.0.1:9", {n.b.id(), n.c.id()}}};
+  n.a.writeRules(services);
+  n.a.start();
+  std::uint16_t tcp = n.a.forward("web", "tcp", n.b, "s");
+  std::uint16_t udp = n.a.forward("dns", "udp", n.c, "s");
+  std::vector<Forward> forwards = {loopbackForward("dns", "udp", udp, n.c),
+                                   loopbackForward("web", "tcp", tcp, n.b)};
+  // Saving a forward keeps the services that were loaded.
+  expectRules(n.a, services, forwards);
+
+  // The third run shows that the second one left a file that can be loaded again.
+  for (int run = 2; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(restart(n.a));
+    expectRules(n.a, services, forwards);
+    EXPECT_TRUE(n.a.node->hasHandler(std::string(kProtocolTCP)));
+    EXPECT_TRUE(n.a.node->hasHandler(std::string(kProtocolUDP)));
+  }
+}
+
+TEST(Manager, RemovedForwardStaysAwayOnTheNextRun) {
+  Net n;
+  std::vector<Service> services = {{"site", "tcp", "127.0.0.1:9", {n.b.id()}}};
+  n.a.writeRules(services);
+  n.a.start();
+  std::uint16_t port = n.a.forward("web", "tcp", n.b, "s");
+  Forward dns = loopbackForward("dns", "udp", n.a.forward("dns", "udp", n.b, "s"), n.b);
+
+  // The forward removed here was restored from the file, not added in the same run.
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  ASSERT_FALSE(n.a.m->RemoveForward("web"));
+  EXPECT_TRUE(TcpListener::listen("127.0.0.1:" + std::to_string(port)).ok());
+  expectRules(n.a, services, {dns});
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  expectRules(n.a, services, {dns});
+  EXPECT_EQ(n.a.m->ListenPort("web"), 0);
+
+  // Its ID can be used again, and the new rule is kept like any other.
+  Forward web = loopbackForward("web", "tcp", n.a.forward("web", "tcp", n.b, "s"), n.b);
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  expectRules(n.a, services, {dns, web});
 }
 
 TEST(Manager, AddForwardRefusals) {
@@ -203,6 +301,15 @@
   EXPECT_FALSE(n.a.m->RemoveForward("web"));
   EXPECT_TRUE(n.a.m->Forwards().empty());
   EXPECT_EQ(readAll(n.a.dir.file("application.json")), encodeDiskConfig({}, {}));
+
+  // The next run has neither the removed forward nor the refused one. It registers the handlers
+  // again and takes the forward that the closed manager refused.
+  ASSERT_NO_FATAL_FAILURE(restart(n.a));
+  expectRules(n.a, {}, {});
+  EXPECT_TRUE(n.a.node->hasHandler(std::string(kProtocolTCP)));
+  EXPECT_TRUE(n.a.node->hasHandler(std::string(kProtocolUDP)));
+  Forward more = loopbackForward("more", "tcp", n.a.forward("more", "tcp", n.b, "s"), n.b);
+  expectRules(n.a, {}, {more});
 }
 
 }  // namespace
